The pointer input tests do not cover RepeatWhileLeftHeld, the routine that repeats a step while the left button is held. Its header promises a step at once, another after a first delay, and then one at each shorter interval until the button is up, but nothing in these tests holds it to that. Please cover a press that lasts for several steps, including its timing, and a press that is let go during its first step. The tests must run on the test's own clock without really waiting, and they should not depend on how the routine rests between polls.

RepeatWhileLeftHeld is declared with a precise contract: the step runs at once, again after firstMs, and then every repeatMs on the program's clock until the left button is up. None of the cases here calls it. A slip in that timing, such as using the first delay for every pause or running one step too many after the release, would pass unnoticed. Controls that repeat while they are held probably depend on this routine, so its timing deserves a test.

The obstacle is time. The fixture works with a ManualClock, which moves only through SleepMs or Advance. FeedBackend in its present form counts a poll and hands over a message if it has one, but it never touches the clock. If a loop polls without sleeping through that clock, its deadline never arrives. The routine probably does sleep that way, but I do not want the test to hang if it ever rests differently.

I therefore let FeedBackend take an optional clock and move it on by one millisecond in each Poll. The parameter defaults to nullptr, so a FeedBackend built from a feed alone behaves as it does today. For example, take an empty feed and a clock standing at 1000: after three polls the present backend leaves the clock at 1000, while one that was given the clock leaves it at 1003. If the routine also sleeps on the same clock, the two advances simply add up, and the checks have to tolerate that.

The release should come from inside the step and not from the feed. The feed hands over a message whenever the queue is empty, so a single pump can drain several of them, and the moment of release would then depend on how often the routine polls. If step number releaseAt posts kMsgLeftUp itself, the message is already waiting when the routine next looks at the button. The expected number of steps is then exactly releaseAt, however many polls lie between two steps.

Both cases need the same preparation, so it goes into a fixture helper. The helper presses the left button, checks that MouseButtons reports kButtonLeft, installs the feeding backend with clock_, and records the time of each step relative to the start. Afterwards it goes back to the headless backend, so the backend that points at clock_ does not outlive the helper. The button check matters because a press that was never registered would otherwise show up only as a confusing step count.

For the long press I use a first delay of 1000 ms, a repeat of 100 ms and a release in the fourth step. The ideal times are 0, 1000, 1100 and 1200. I do not compare against these exactly, because the polls and any sleeping can make a step slightly late. Instead, the first step must come before 100, and the later ones no earlier than 1000, 1100 and 1200. These lower bounds hold whether the routine counts the next deadline from the previous deadline or from the moment the step actually ran.

Lower bounds alone would accept a routine that waits the full first delay every time, with steps at 0, 1000, 2000 and 3000. The two later pauses must therefore each be shorter than 1000 ms, and a pause of 1000 fails that check. The wide gap between 100 and 1000 leaves plenty of room for lateness while still telling the two delays apart. I also avoid asserting a minimum for each single pause, because a late step followed by a punctual one can legitimately be less than 100 ms apart.

The short press releases in its first step, so exactly one step is expected, and it must come before 100 ms. This is the ordinary single click on such a control, and a second step there would be plainly wrong. Both cases finish by checking that MouseButtons reports kButtonNone, which confirms that the release was really processed. I leave out a call made with the button already up, because the contract does not clearly say whether the step should still run then.

@@ -31,10 +31,12 @@
 
 // A backend that hands over one prepared message each time the program finds
 // its queue empty, so that input can arrive after a routine has emptied the
-// key queue or while it waits.
+// key queue or while it waits. Given a clock, each poll also moves it on by a
+// millisecond, so that a wait measured on that clock comes to its end.
 class FeedBackend : public Backend {
  public:
-  explicit FeedBackend(std::deque<Message> feed) : feed_(std::move(feed)) {}
+  explicit FeedBackend(std::deque<Message> feed, ManualClock* clock = nullptr)
+      : feed_(std::move(feed)), clock_(clock) {}
   bool Open(const std::string&, int32_t& w, int32_t& h, ShowMode) override {
     w = 800;
     h = 600;
@@ -42,6 +44,7 @@
   }
   void Poll(std::deque<Message>& queue, uint32_t) override {
     ++polls;
+    if (clock_) clock_->Advance(1);
     if (!feed_.empty()) {
       queue.push_back(feed_.front());
       feed_.pop_front();
@@ -57,6 +60,7 @@
 
  private:
   std::deque<Message> feed_;
+  ManualClock* clock_;
 };
 
 Message Msg(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -118,6 +122,25 @@
   static void TurnWheel(int notches) {
     PostMessageTo(MainWindow, kMsgWheel, uintptr_t(uint16_t(int16_t(120 * notches))) << 16,
                   MouseParam(0, 0));
+  }
+  // Holds the left button down under RepeatWhileLeftHeld and lets it go in step
+  // number `releaseAt`; the times of the steps in ms since the start.
+  std::vector<uint64_t> HoldLeftUntilStep(size_t releaseAt, uint32_t firstMs, uint32_t repeatMs) {
+    PostMessageTo(MainWindow, kMsgLeftDown, kKeyStateLeft, MouseParam(10, 10));
+    PumpMessages();
+    EXPECT_EQ(MouseButtons(), kButtonLeft);
+    UseBackend(std::make_unique<FeedBackend>(std::deque<Message>{}, &clock_));
+    const uint64_t start = clock_.NowMs();
+    std::vector<uint64_t> times;
+    RepeatWhileLeftHeld(
+        [&] {
+          times.push_back(clock_.NowMs() - start);
+          if (times.size() == releaseAt)
+            PostMessageTo(MainWindow, kMsgLeftUp, 0, MouseParam(10, 10));
+        },
+        firstMs, repeatMs);
+    UseHeadlessBackend(800, 600);
+    return times;
   }
   // The world point of a pixel in the present view.
   static double WorldX(int32_t x) { return (x - ScreenLeft) / double(ScaleX) + ViewLeft; }
@@ -614,6 +637,26 @@
   EXPECT_GE(backend->polls, 3);
 }
 
+TEST_F(PointerInputTest, AHeldLeftButtonRepeatsItsStep) {
+  const std::vector<uint64_t> times = HoldLeftUntilStep(4, 1000, 100);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_LT(times[0], 100u);  // at once
+  EXPECT_GE(times[1], 1000u);
+  EXPECT_GE(times[2], 1100u);
+  EXPECT_GE(times[3], 1200u);
+  // Only the first pause is the long one.
+  EXPECT_LT(times[2] - times[1], 1000u);
+  EXPECT_LT(times[3] - times[2], 1000u);
+  EXPECT_EQ(MouseButtons(), kButtonNone);
+}
+
+TEST_F(PointerInputTest, AShortPressRunsItsStepOnce) {
+  const std::vector<uint64_t> times = HoldLeftUntilStep(1, 1000, 100);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_LT(times[0], 100u);
+  EXPECT_EQ(MouseButtons(), kButtonNone);
+}
+
 TEST_F(PointerInputTest, AskYesNoKeyTakesKeysAndButtons) {
   struct Case {
     Message answer;
